A Grid row or column length that is NaN or infinite, and a Canvas.Left or Canvas.Top that is, go straight into the layout arithmetic. One bad value can then give elements coordinates that are not usable numbers, so they vanish without explanation. Such a length or position should count as 0, so that the rest of the page stays usable. Finite values must lay out as they do today.

`Definitions` copies the track lengths exactly as the grid holds them and only replaces an empty list with a single default `Grid_Length`. `Arrange_Canvas` likewise adds `Get_Canvas_Left()` and `Get_Canvas_Top()` straight to the canvas origin. Neither place checks that the value is finite. The setters take plain doubles, so a failed calculation in page code can probably reach the layout this way. NaN is also a meaningful value elsewhere in this runtime, where a `Get_Width()` of NaN means "sized by layout", so it is an easy value to pass on by mistake.

The grid case matters most because tracks depend on each other. With a star weight of infinity, dividing a room of 300 by the sum of the weights gives a unit of 0, and 0 times infinity is NaN. Track positions are running sums, so a NaN size would also move every later track to NaN. I still have to check each step of the track solver, but the arithmetic leaves little room for another outcome. On a canvas the damage starts with one child: with `bounds.x` at 10 and a left of NaN, its slot begins at NaN. `Rect::Intersects` is then false for that slot, so the child probably can be neither drawn nor redrawn.

I want to correct the values where they enter the layout. Guarding each sum and division in the solver would spread the same check over many expressions, and a new one could easily miss it. `Definitions` already exists to turn what the grid holds into something the layout can work with, so it is the natural place for lengths. The canvas has no such step, so it applies the same small helper, `Finite_Or_Zero`, where the slot is built. Refusing the value in a setter would tell the caller sooner, but that changes the element classes and what their callers get, which is more than the layout needs.

I choose 0 over the default weight of 1 because a track with an unusable length should not take room from its neighbours. With weights of 1, infinity and 1, the list becomes 1, 0 and 1, and in a room of 300 the outer tracks should get 150 each. On the canvas, a left of NaN with `bounds.x` at 10 now gives 10, while a valid top on the same child is kept, because each axis is handled separately. Negative values are finite, so they pass through both places unchanged. An Auto track's value is replaced as well if it is not finite, which should be harmless because such a track is sized by its content.

A test should pin down a grid with an infinite star weight between two ordinary ones, a NaN pixel length, and a canvas child with one bad coordinate and one good one. It should check that all resulting bounds are finite and that the good coordinate is respected. A negative `Canvas.Left` should also still place the child to the left of the canvas.

@@ -137,8 +137,20 @@
     return c;
 }
 
+// A length or position set by a page, or 0 when it is NaN or infinite: such a value says nothing
+// about where an element belongs and would spread through every sum it enters.
+double Finite_Or_Zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The rows or columns to lay out: one star track for a grid that defines none. A track whose
+// length is not finite counts as 0 of its unit, so that it takes no room and the other tracks
+// keep usable sizes and places.
 std::vector<xaml::Grid_Length> Definitions(const std::vector<xaml::Grid_Length>& defs) {
-    return defs.empty() ? std::vector<xaml::Grid_Length>{xaml::Grid_Length{}} : defs;
+    if (defs.empty()) return std::vector<xaml::Grid_Length>{xaml::Grid_Length{}};
+    std::vector<xaml::Grid_Length> usable = defs;
+    for (xaml::Grid_Length& d : usable) d.value = Finite_Or_Zero(d.value);
+    return usable;
 }
 
 }  // namespace
@@ -265,10 +277,12 @@
     for (const auto& child : e.Visual_Children()) {
         const Node* n = Find(child.get());
         const Size d = n ? n->desired : Size{};
-        Arrange_Child(
-            *child,
-            {bounds.x + child->Get_Canvas_Left(), bounds.y + child->Get_Canvas_Top(), d.width, d.height},
-            node);
+        // A coordinate that is not finite puts the child at the canvas's own edge on that axis,
+        // where it can be seen; the other coordinate still holds.
+        const double left = Finite_Or_Zero(child->Get_Canvas_Left());
+        const double top = Finite_Or_Zero(child->Get_Canvas_Top());
+        const Rect slot{bounds.x + left, bounds.y + top, d.width, d.height};
+        Arrange_Child(*child, slot, node);
     }
 }
 
